The status line shows its text on a single line at one fixed size, centred. When a hint or message is wider than the line, its beginning and its end are both cut off, and nothing tells the user that words are missing. Translated texts are often longer than the English ones, so this is easy to reach. A text set as the status should be made to fit the line where it can. Where it cannot, its beginning should be readable and the whole text available on hovering. Texts that fit today should look exactly as they do now.

The status line is the label lblMessage_. buildFrame() gives it centred alignment, turns word wrap off and sets Arial bold at 10.5 points, and setStatus() then does nothing but put the text into the label. Nothing compares the width of the text with the width of the label. A centred text that is too wide therefore overflows on both sides, and QLabel clips it there.

Losing both ends is worse than losing only the end. A sentence without its first words is hard to follow, and the words at the end often say what to do next. The shop can choose a language for its screens, and a text written for the English design may well grow in translation. The text also cannot be fitted when it is written, because the author of a hint does not know how wide its translation will be.

I want the fitting to happen in setStatus(), since that is where the text is known. The simplest alternative is to shorten the text with an ellipsis, but then the label would hold something other than what was set. Callers do read the status back: the benchmark, for instance, puts screen->status() into its own error message. So the label keeps the full text, and only its font, wrapping, alignment and tooltip may change.

Another alternative is to switch word wrap on permanently in buildFrame(). At 10.5 points a second line may not fit the height of the label, so that could trade a horizontal cut for a vertical one. Shrinking the font on one line alone would make long texts needlessly small where two smaller lines fit. I combine the two: the text may wrap, and the largest size is taken at which the wrapped text keeps within both the width and the height.

The sizes go from 10.5 down to 7.5 points in steps of 0.75. At 96 dpi, 0.75 points is exactly one pixel, so the candidates are 14, 13, 12, 11 and 10 pixels. All these values are exact in binary floating point, so the loop reaches 7.5 without rounding trouble. Below 10 pixels a bold text becomes hard to read at a counter, so I stop there.

Take a label of 502 by 26 pixels, which leaves 500 by 24 inside its one-pixel border, and a text 640 pixels wide at 10.5 points. Today it is drawn at that size, and about 70 pixels are lost on each side. Assume widths scale with the font size. At 8.25 points the text is about 503 pixels wide, so it still needs two lines, and two lines of about 13 pixels exceed the 24 available. At 7.5 points it is about 457 pixels wide and fits on one line, so that size is chosen and the whole text is readable.

A text 200 pixels wide in the same label takes the early return. It keeps its 10.5 points, its single line and its centring, so it looks as it does now. For that case I compare the width only and leave the height out on purpose. A label slightly lower than the font's line height would otherwise start shrinking short hints that have always been shown at full size.

Some texts will not fit even at 7.5 points. With centred alignment, a wrapped text that is too tall would lose its first and last lines, which is the same fault turned on its side. In that case I align the text to the top, so that its beginning stays readable, and put the whole text in the label's tooltip. The status may contain characters such as an angle bracket, and a tooltip guesses whether its text is rich. I therefore convert the text with Qt::convertFromPlainText(), which escapes it and, with WhiteSpaceNormal, also lets a long tooltip wrap.

The look has to return to normal once a short text follows a long one. Word wrap serves as the marker for this: it is on only after a text needed fitting, so the next call then restores the single line, the centring, the full size and an empty tooltip. When wrap is off, nothing is touched before measuring. That matters because statusLine() hands out the label, and a screen that gave it another font would keep that font for texts that fit. Whether any screen does so, or turns wrapping on itself, still has to be checked, but it is probably rare.

The initial look and the restored look must be the same, so I put the alignment, the wrap setting and the font into one helper, which buildFrame() calls as well. The full size then stands in one constant rather than in two places that could drift apart. A text with a line break skips the early return, because the width of the whole string says nothing about its separate lines. It goes through the size loop, where the wrapped measurement counts its height too.

Measuring uses the label's size minus its border instead of contentsRect(). The border comes from a style sheet, and contentsRect() probably does not account for it until the label has been polished, which happens when it is first shown. A status set during the load step, before the window appears, would then be measured differently from one set later. The label already has its place before any text arrives, so its size can be relied on. The cost is small: a text that fits needs one width measurement, and a long one needs a handful of layouts.

A test should set a short status and check that word wrap is off, the font equals arial(10.5, true) and the tooltip is empty. It should then set a moderately long text and check that status() returns it unchanged and that the wrapped bounding rectangle lies within the label. A very long text should give the 7.5 point font, top alignment and a tooltip that contains the text with its angle brackets escaped. Finally, a short text after the very long one should bring back the first state completely, since a leftover small font or stale tooltip is the likeliest mistake here.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,14 @@
 
 // The design's width of every full-screen screen.
 constexpr int kDesignWidth = 12000;
+
+// The status line's text size, and the smallest one a long text is set in to fit the line. A
+// step is one pixel at 96 dpi.
+constexpr double kStatusPoints = 10.5;
+constexpr double kSmallestStatusPoints = 7.5;
+constexpr double kStatusStep = 0.75;
+// The thin line round the status line, in pixels.
+constexpr int kStatusBorder = 1;
 
 // The screen in front hears when a till has sent every save it kept.
 void watchTills() {
@@ -59,6 +69,47 @@
   }
 }
 
+// The status line as the design has it: one centred line at the full size.
+void setPlainStatusLook(QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(false);
+  label->setFont(arial(kStatusPoints, true));
+}
+
+// Whether the text in this font, wrapped to the room's width, keeps within the room.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& room) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the status line's text fit it: a text too wide for one line is wrapped, in the largest
+// size that fits. The label's text itself stays whole.
+void fitStatus(QLabel* label) {
+  // Only a text that had to be fitted is wrapped: the next one begins from the design's look.
+  if (label->wordWrap()) {
+    setPlainStatusLook(label);
+    label->setToolTip(QString());
+  }
+  const QString text = label->text();
+  const QSize room = label->size() - QSize(2 * kStatusBorder, 2 * kStatusBorder);
+  if (!text.contains(QLatin1Char('\n')) &&
+      label->fontMetrics().horizontalAdvance(text) <= room.width())
+    return;
+
+  double points = kStatusPoints;
+  while (points > kSmallestStatusPoints && !fitsWrapped(text, arial(points, true), room))
+    points -= kStatusStep;
+  const QFont font = arial(points, true);
+  label->setWordWrap(true);
+  label->setFont(font);
+  if (fitsWrapped(text, font, room)) return;
+
+  // Too long at any size: its beginning shows, and the tooltip holds the whole of it.
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 void bringToFront(QWidget* window) {
@@ -171,9 +222,8 @@
   // A thin single line round it, whatever the colour of its text.
   lblMessage_->setStyleSheet(QStringLiteral("QLabel { border: 1px solid black; }"));
   lblMessage_->setTextFormat(Qt::PlainText);
-  lblMessage_->setAlignment(Qt::AlignCenter);
-  lblMessage_->setWordWrap(false);
-  lblMessage_->setFont(arial(10.5, true));
+  // setStatus() fits a text too long for this look.
+  setPlainStatusLook(lblMessage_);
   setTextColour(lblMessage_, bgr(colour::headingRed));
 
   if (!places.escape.isNull()) {
@@ -214,6 +264,7 @@
 
 void Screen::setStatus(const QString& text) {
   lblMessage_->setText(text);
+  fitStatus(lblMessage_);
 }
 
 QString Screen::status() const {
